The replacement rules dialog can only add a rule at the end of the list; there is no way to start from one that is already there. Writing several similar rules means entering the pattern, regex check, replacement and scope again, then moving the row up. I'd like to duplicate the selected rule directly below itself, with the same scope choices, ready to have its pattern edited.

The side column offers 添加, 删除, 上移, 下移, 导入 and 导出. The only one that creates a single rule is 添加, and its description says that it works at the end of the list. Rules are often variations of each other: the same pattern with another replacement, or the same replacement for a second spelling. For those, the reader has to fill in a whole row again and then click 上移 until it stands beside its relative. Position matters because the rules apply in table order.

I add a 复制 button between 添加 and 删除. Its handler takes `table_->currentRow()`, reads that rule through `Rules()` and hands it to `AddRow` at the next index. Reading through `Rules()` means that the copy carries what the table holds now, including text changed since the dialog opened. I insert one row instead of rebuilding the table with `Fill`, because no other row changes. The handler is a lambda in the `connect` call, as for 上移 and 下移, so the class needs no new member. Afterwards the new row becomes current and its pattern cell opens for editing, since a copy is nearly always made to be altered.

The scope box needs extra care. `AddRow` builds its choices from the rule as it stands and from the book that is open. Suppose a rule came in scoped to a book that is not open, and the reader has since switched it to 全部书籍. The original box still offers that book, but a box built from the rule's present state would not. The handler therefore goes through the original's items and appends those whose data `findData` does not find in the new box. The new box already has a selection at that point, so appending items leaves the chosen scope alone.

With three rules A, B and C and row 0 current, the present buttons give a new row at index 3, which takes two clicks on 上移 to reach index 1. With 复制, the list becomes A, A, B, C and row 1 is current. With row 2 current, the insertion index is 3, which equals the row count, so the copy is simply appended. With no current row, `currentRow()` is -1 and the handler returns without touching the table.

A copy left unaltered is a real second rule. If it turns "a" into "aa", the pair makes "aaaa" out of one "a". I don't block that, because the list may legitimately hold such a pair. A test should pin down the position of the copy for a middle and a last row, the equality of all fields with the original, and the empty table. It should also cover the scope case: switch a rule away from a book that is not open, copy it, and check that the new box still offers that book while 全部书籍 stays selected.

@@ -138,13 +138,14 @@
     table_->horizontalHeader()->setSectionResizeMode(kScope, QHeaderView::ResizeToContents);
 
     auto* add = Button(this, "按钮添加规则", "添加", "在列表末尾添加一条规则");
+    auto* copy = Button(this, "按钮复制规则", "复制", "在所选的规则下面添加一条相同的规则");
     auto* remove = Button(this, "按钮删除规则", "删除", "删除所选的规则");
     auto* up = Button(this, "按钮上移规则", "上移", "把所选的规则提前一位");
     auto* down = Button(this, "按钮下移规则", "下移", "把所选的规则推后一位");
     auto* importButton = Button(this, "按钮导入规则", "导入…", "从 JSON 文件添加规则");
     auto* exportButton = Button(this, "按钮导出规则", "导出…", "把列表中的规则存为 JSON 文件");
     auto* side = new QVBoxLayout;
-    for (QPushButton* button : {add, remove, up, down, importButton, exportButton})
+    for (QPushButton* button : {add, copy, remove, up, down, importButton, exportButton})
         side->addWidget(button);
     side->addStretch(1);
 
@@ -175,6 +176,28 @@
     layout->addWidget(buttons);
 
     connect(add, &QPushButton::clicked, this, &ReplacementRulesDialog::AddRule);
+    // The copy goes right below its original, so it applies next after it, and its pattern cell
+    // opens for typing at once. Nothing happens without a current row.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int from = table_->currentRow();
+        if (from < 0)
+            return;
+        const int to = from + 1;
+        AddRow(to, Rules()[static_cast<std::size_t>(from)]);
+        // AddRow lists the scopes of the rule as it stands and of the open book. The original may
+        // offer more, such as the scope it had before the reader chose another; the copy gets
+        // those choices too.
+        const QComboBox* original = ScopeBox(from);
+        QComboBox* box = ScopeBox(to);
+        if (original && box) {
+            for (int i = 0; i < original->count(); ++i) {
+                if (box->findData(original->itemData(i)) < 0)
+                    box->addItem(original->itemText(i), original->itemData(i));
+            }
+        }
+        table_->setCurrentCell(to, kPattern);
+        table_->editItem(table_->item(to, kPattern));
+    });
     connect(remove, &QPushButton::clicked, this, &ReplacementRulesDialog::RemoveRule);
     connect(up, &QPushButton::clicked, this, [this] { MoveRule(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveRule(1); });
